When focus leaves a range edit whose text is not a number, the picture list dialogs show the message and put the old value back. They also reset other controls whose new contents have not been read yet, so input that has nothing to do with the bad number is lost. Restore just the range edits without a valid number, keep the other input, and still show a single message.

ClampEdit calls ReadControls, clamps the edit that lost the focus, and then calls ShowFields. Its comment gives the reason for this order: the other fields have to be read first, or ShowFields would overwrite text typed elsewhere with stale values. The result of ReadWhileBusy is dropped, though, and ReadControls is declared to return false at the first edit whose text is no number. In that case the later range edits and whatever ReadOtherControls covers are not read, yet ShowFields still runs. The loss the comment warns about therefore happens whenever the read fails.

Take two range edits whose fields hold 10 and 5. The user steps the second to 8 with its up-down arrows, which show the position in the edit but probably do not read it into the field. The user then empties the first edit and leaves it. Under the present lines the read stops at the first edit, the second field stays 5, and ShowFields replaces the 8 with 5. With the new lines the first edit goes back to 10, while the second field becomes 8 and still shows 8. The same applies to controls beyond the range edits, because ReadOtherControls now runs after a failed read too.

I keep ReadControls as it is, because its contract is to stop with one message at the first bad edit, and other callers probably rely on that. Skipping ShowFields after a failure would keep the other input, but it would also leave the bad text standing, whereas today the old value comes back. Calling ReadDlgInt for the remaining edits would raise a further message for each bad one. Instead, a second pass uses GetDlgItemInt, which reports through its translated flag whether the whole text is a number and shows no message. An edit that does not translate leaves its field alone, so ShowFields restores it.

The second pass goes over all range edits, not only those after the failing one. Reading the earlier ones again is harmless, since they give the same numbers, and the helper does not need to know where ReadControls stopped. If the edit that lost the focus comes after a bad one, its own text now counts as well: with a range of 1 to 20, a typed 50 becomes 20 instead of falling back to the old value. Both passes run inside ReadWhileBusy, so the focus changes caused by the message are still ignored. The comment at the top says that text reaches the fields through ReadControls, so it has to mention this second way.

A test should change a later range edit and one of the other controls without a read, empty an earlier range edit, and send EN_KILLFOCUS for it. It should expect one message, the old number back in the emptied edit, and the new contents kept in the other two controls. A second case with two bad edits should still give one message and restore both.

@@ -3,8 +3,9 @@
  * copies that the caller takes afterwards. Commands enter through HandleCommonCommand; an add,
  * change or removal alters the entry table and the list box in step and then calls
  * OnPicturesChanged, which by default refreshes the controls. Text goes into the fields through
- * ReadControls and back through ShowFields. The busy flag keeps a read from starting while a
- * message raised by another read is open.
+ * ReadControls and back through ShowFields; where ReadControls stops at an edit without a number,
+ * ClampEdit reads the remaining controls before it shows the fields. The busy flag keeps a read
+ * from starting while a message raised by another read is open.
  */
 #include "ui/dialogs/PictureListDlg.h"
 
@@ -29,6 +30,22 @@
     }
     return ChoosePictureFile(request);
 }
+
+namespace {
+
+// Reads every edit whose text is a number into its field and raises no message; the field of any
+// other edit keeps its value.
+template <class RangeEdits> void ReadValidEdits(const QWidget* dialog, const RangeEdits& edits)
+{
+    for (const auto& edit : edits) {
+        bool translated = false;
+        const int value = GetDlgItemInt(dialog, edit.id, &translated);
+        if (translated)
+            *edit.field = value;
+    }
+}
+
+} // namespace
 
 CPictureListDlg::CPictureListDlg(const DialogSpec& spec, QWidget* parent, std::vector<RangeEdit> edits)
     : Dialog(spec, parent), m_rangeEdits(std::move(edits))
@@ -93,9 +110,17 @@
     if (m_bBusy || !isVisible() || edit == m_rangeEdits.end())
         return;
     // The other fields are read too before ShowFields writes them back; otherwise it would
-    // overwrite text typed elsewhere with stale values. With a range of 1 to 20, a typed 50
+    // overwrite text typed elsewhere with stale values. ReadControls stops at the first edit
+    // without a number, after its message; the second pass then takes what it left unread, so that
+    // ShowFields restores only the edits without a number. With a range of 1 to 20, a typed 50
     // becomes 20.
-    ReadWhileBusy(m_bBusy, [this] { return ReadControls(); });
+    ReadWhileBusy(m_bBusy, [this] {
+        if (ReadControls())
+            return true;
+        ReadValidEdits(this, m_rangeEdits);
+        ReadOtherControls();
+        return false;
+    });
     *edit->field = std::clamp(*edit->field, edit->low, edit->high);
     ShowFields();
     UpdateControls();
